Box counting in BoxGrid does more work than its results need. occupied() keeps a flag for each box and allocates a new flag array at each level, and the array it builds after the last level is never used. Building the table of sums also reads three neighbouring entries for each box. On large aggregates both costs grow with the area of the grid. Please make building the table and counting occupied boxes cheaper in time and memory. The counts must stay exactly as they are, including for grids that start at an odd or negative box.

The two parts of BoxGrid I want to make cheaper are the loop that turns counts into sums in the constructor, and occupied(). Both visit every box of the grid, whether or not it holds a centre, so their cost follows the area of the bounding rectangle rather than the number of discs. An aggregate with thin branches leaves many of those boxes empty.

occupied() first fills a byte array, full, with one flag per box, and each flag costs a call to count(i, j, 1), which takes four reads of the table. Every level then scans full with std::count, allocates and zeroes a coarse array, walks full again with a branch per box, and moves coarse into full. So each level makes two passes over its own flags and also pays for a fresh allocation.

The order inside the level loop adds waste. The number of occupied boxes is pushed first and the coarser array is built afterwards, without checking whether another level follows. With levels equal to 1, the function still builds the flags of level 1 and throws them away. With levels equal to 0, it still fills the flags of level 0 and returns an empty vector.

The smallest fix would be to skip the final merge and reuse two buffers. That removes the allocations and the wasted level, but it keeps the flags, the scan and the merge. The flags only repeat what the table of sums already knows, because the table can answer for a box of any size, not only for a box of side one. So I prefer to read every level straight from m_sums and to have no flags at all.

For one row of boxes at some level, I take the table row at its upper edge and the one at its lower edge. Their difference at column x is the number of centres in that band left of x. This number never falls as x grows, so a box holds a centre exactly when the difference at its right edge is not equal to the difference at its left edge. The right edge of one box is the left edge of the next, so I can carry the value over and need only two table reads per box.

What remains is to know where the edges lie. Boxes are paired from the seed's origin, not from the corner of the grid, and the present code handles this with arithmetic shifts of i0 and j0. I put the same rule into a small helper, boxEdges, which lists the grid positions where boxes of one level begin, followed by the end of the grid. The first inner edge is the next multiple of the step above the grid's first box, and the following ones are a step apart. Both axes use it, and the two lists are the only memory a level needs.

Take a single row of boxes -3 to 0 that hold 1, 2, 0 and 4 centres. The present code gets the flags 1, 1, 0, 1 and counts 3. It then merges them into the boxes -2, -1 and 0, all three occupied, and counts 3 again. The next merge leaves the boxes -1 and 0 and counts 2.

With the new lines, the table row for these boxes is 0, 1, 3, 3, 7. At level 0 the edges are 0, 1, 2, 3, 4, and the value changes at 1, 2 and 4, which gives 3. At level 1 the edges are 0, 1, 3, 4 with the values 0, 1, 3, 7, which again gives 3. At level 2 they are 0, 3, 4 with the values 0, 3, 7, which gives 2. The results agree with the present ones at all three levels, and the short first box, whose partner lies outside the grid, needs no special case.

The boxes at the rim are where this could go wrong. The helper always starts with 0 and ends with the size, and it adds an inner edge only while that edge is below the size, so no box is empty of columns and none reaches past the table. The first inner edge is at least 1, because the multiple of the step lies strictly above the first box, also when that box has a negative index. The last edge equals m_width or m_height, which is a valid index because the table has an extra row and an extra column.

The shift by level needs a level below 63. The levels presumably come from doubling the box side up to half of the largest distance, so they should stay well within that for any grid that fits in memory. I write the assumption down beside the helper. The early return for a width of 0 stays in front of everything, so the empty table is never indexed.

In the constructor, each entry is now computed from its own count plus the entries to the left and above, minus the one diagonally above. The entry to the left was written one step earlier, so each step waits for the one before it through memory. A running total of the current row, held in a local variable, replaces both the left and the diagonal entry. Each sum is then that total plus the entry above.

For a grid of two rows with counts 3, 5 and 2, 1, the first row of sums is 3, 8 either way. For the second row, the present formula gives 2 + 0 + 3 - 0 = 5 and then 1 + 5 + 8 - 3 = 11. The running total goes to 2 and then 3, and adding the 3 and 8 from above gives 5 and 11. The arithmetic stays in uint32_t, and no sum exceeds the number of centres, so the table is identical, and whatever else reads it gets the same values.

For a sense of scale, a grid of 512 by 512 boxes has 262,144 of them. Level 0 alone now takes 1,048,576 table reads through count(), plus a write and two later visits per flag. The new loop takes 524,288 table reads and one look at the edge list per box, and it writes nothing per box. Each further level visits about a quarter as many boxes as the one before. I have not measured the gain. The benchmark already times boxCounts, and that is the figure to compare.

A test should pin down exact equality and not closeness, since these are whole numbers stored in doubles. The existing expectation of 64, 33, 17, 9, 5 for a shifted line already exercises boxes that do not start on a pair. Cases I would watch as well are a grid that crosses the seed on both axes, one centre alone, and the empty set. std::count disappears with the flags, and so does the need for the algorithm header here. The comment above the constructor also has to stop saying that occupied() merges boxes level by level.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/boxes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "analysis/radial.h"
 
 namespace analysis {
 
+namespace {
+
+// Where the boxes of 2^level grid boxes begin along one axis of a grid of `size` boxes, the first
+// of them box `first`, and then the grid's end. The level must be below 63.
+std::vector<int64_t> boxEdges(int64_t first, int64_t size, int level)
+{
+    const int64_t step = int64_t{1} << level;
+    std::vector<int64_t> edges{0};
+    // Boxes are fixed to the seed's origin and not to the grid's corner, so the first one can be
+    // cut short. Boxes -3..0 in pairs fall into -2, -1, -1 and 0: the edges are 0, 1, 3 and 4.
+    // The arithmetic shift is floor(first / step) for negative boxes too.
+    for (int64_t next = ((first >> level) + 1) * step - first; next < size; next += step)
+        edges.push_back(next);
+    edges.push_back(size);
+    return edges;
+}
+
+} // namespace
+
 // Counts centres in square boxes and turns the counts into box-counting and lacunarity curves. The
 // constructor fits the grid to the extreme boxes and builds a table of sums with an extra row and
-// column of zeros, from which count() gets a block in four reads. occupied() starts from that
-// table and merges boxes level by level, while lacunarity() slides a block across it. An empty set
-// leaves the table empty and the width 0, so both methods return before they call count().
+// column of zeros, from which count() gets a block in four reads. occupied() reads every level
+// from that table along the edges of its boxes, while lacunarity() slides a block across it. An
+// empty set leaves the table empty and the width 0, so both methods return before they read it.
 BoxGrid::BoxGrid(AnyDiscs discs, int32_t radius)
 {
     m_side = kBoxCells * radius;
@@ -34,13 +52,18 @@
             const auto [i, j] = boxOf(d.X, d.Y);
             ++m_sums[at(i - i0 + 1, j - j0 + 1)];
         }
-        // Row by row, left to right, so the three neighbours used are already final sums. Two
-        // boxes side by side holding 3 and 5 become 3 and 8, and the second is read back as 8 - 3
-        // = 5.
-        for (int64_t j = 1; j <= m_height; ++j)
-            for (int64_t i = 1; i <= m_width; ++i)
-                m_sums[at(i, j)] +=
-                    m_sums[at(i - 1, j)] + m_sums[at(i, j - 1)] - m_sums[at(i - 1, j - 1)];
+        // Row by row, so the entry above is already a final sum; the row's own centres so far are
+        // kept in a running total. Two boxes side by side holding 3 and 5 become 3 and 8, and the
+        // second is read back as 8 - 3 = 5.
+        for (int64_t j = 1; j <= m_height; ++j) {
+            const uint32_t *above = &m_sums[at(0, j - 1)];
+            uint32_t *sums = &m_sums[at(0, j)];
+            uint32_t total = 0;
+            for (int64_t i = 1; i <= m_width; ++i) {
+                total += sums[i];
+                sums[i] = above[i] + total;
+            }
+        }
     });
 }
 
@@ -57,33 +80,25 @@
     std::vector<double> out;
     if (m_width == 0)
         return out;
-    // Occupancy at level 0, then each level from the one below.
-    int64_t i0 = m_i0, j0 = m_j0, w = m_width, h = m_height;
-    std::vector<uint8_t> full(static_cast<size_t>(w * h));
-    for (int64_t j = 0; j < h; ++j)
-        for (int64_t i = 0; i < w; ++i)
-            full[static_cast<size_t>(j * w + i)] = count(i, j, 1) > 0;
+    // Every level comes straight from the table, which knows the count in a box of any size.
     for (int level = 0; level < levels; ++level) {
-        out.push_back(static_cast<double>(std::count(full.begin(), full.end(), 1)));
-        // Arithmetic shifts: floor(i / 2) for negative boxes too.
-        const int64_t ni0 = i0 >> 1, nj0 = j0 >> 1;
-        // Pairs are fixed to the seed's origin and not to the grid's corner, so the new width
-        // comes from the end boxes and not from w / 2. Boxes -3..0 fall into -2, -1, -1 and 0:
-        // three columns, where half of 4 would give two.
-        const int64_t nw = ((i0 + w - 1) >> 1) - ni0 + 1, nh = ((j0 + h - 1) >> 1) - nj0 + 1;
-        std::vector<uint8_t> coarse(static_cast<size_t>(nw * nh), 0);
-        for (int64_t j = 0; j < h; ++j)
-            for (int64_t i = 0; i < w; ++i)
-                if (full[static_cast<size_t>(j * w + i)])
-                    coarse[static_cast<size_t>((((j0 + j) >> 1) - nj0) * nw +
-                                               (((i0 + i) >> 1) - ni0))] = 1;
-        full = std::move(coarse);
-        // The origin and size change together with the array, as the index into full depends on
-        // all of them.
-        i0 = ni0;
-        j0 = nj0;
-        w = nw;
-        h = nh;
+        const std::vector<int64_t> columns = boxEdges(m_i0, m_width, level);
+        const std::vector<int64_t> rows = boxEdges(m_j0, m_height, level);
+        int64_t full = 0;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const uint32_t *above = &m_sums[at(0, rows[r - 1])];
+            const uint32_t *below = &m_sums[at(0, rows[r])];
+            // The centres of this row of boxes that lie left of the current box. The number
+            // never falls from left to right, so a box holds a centre exactly when it changes
+            // across the box. One box's right edge is the next one's left: two reads a box.
+            uint32_t left = 0;
+            for (size_t c = 1; c < columns.size(); ++c) {
+                const uint32_t right = below[columns[c]] - above[columns[c]];
+                full += right != left ? 1 : 0;
+                left = right;
+            }
+        }
+        out.push_back(static_cast<double>(full));
     }
     return out;
 }
